The loading-screen tests do not check what an ordinary `StopLoadingScreen` does while the menu is still open, for example because it waits for the player. A stop that returned too early, or a screen that froze or ran unpaced during that wait, could go unnoticed.

Please cover this for both loading menus. The stop must not return before the menu closes, the loading thread must go on drawing and presenting full passes, and it must keep its usual sleep between them. If the menu is not ticked as expected, the test should report it after the existing ten-second limit.

`StopLoadingScreen` is documented to ask the loading thread to end, and then to wait until the menu has closed and the thread has ended. The second half matters to a player: a mission screen with a tip can still be waiting for a key press when loading is done. Until that press, the screen has to stay alive, be presented and not burn a core.

The test double for the menu normally closes on the first tick after it is told that loading has finished. With that behaviour there is one finished tick, and the stop returns almost at once. A stop that did not wait for the menu, but simply ended the thread at its next pass, would give almost the same picture. The distinction only appears when the menu stays open for several ticks after the stop.

The double already has what I need, because its trace carries a `holdsOpen` flag that a test may clear later. `StopWithinSeconds` clears it too, but only as a rescue: its watchdog waits ten seconds, reports a failure and then lets the menu close. That suits a stop which must not wait for the menu. I need the opposite, where holding the menu open is the expected state and releasing it is a normal step.

I therefore write a second helper, `StopWhileHeldOpen`, instead of adding a mode to `StopWithinSeconds`. The two have opposite meanings: in one a long wait is the failure, in the other returning early is. One function with a flag for both would be harder to read than two short ones. They do share the time limit, so I move the ten seconds out of the function into `kStopLimit`, and the watchdog behaves as before with the same value.

The stop blocks the test's own thread, so something else has to release the menu. The helper starts a thread that plays the player's part. It waits on the trace's condition variable until the requested number of "tick finished" events has arrived, checks the state, and then clears `holdsOpen`. Waiting for events rather than for a period of time keeps the test independent of the machine's speed.

The checks just before the release are the heart of it. At that moment the menu is still held open, so the stop must not have returned, the menu must not have been deleted, and `gRenderThreadID` must still name a drawing thread. I record the return in an atomic that the main thread sets after `StopLoadingScreen`. I avoid calling `LoadingScreenExists` from the helper's thread, because I would first have to check that it is safe to call while another thread is inside the stop.

The order inside the double's tick decides what count I may expect. It reads `holdsOpen` before it records its event, so the tick that reaches the requested count has already seen the menu held open. The closing tick is thus at least one later. With three held ticks there must be more than three "tick finished" events, and I cannot demand exactly four, since the thread may fit in another pass before the flag is cleared.

Take a run with two ticks before the stop, three held ticks and one closing tick. The events are one "init", two "tick" and four "tick finished", seven in all, which gives six passes. The first five read "B C D E P" and the last reads "B C D E", because the thread ends there without presenting. With a menu that closes at once, the same start gives only one finished tick and three passes, so nothing is drawn between the stop and the closing pass.

The rule for passes is already written out twice, once for "B C D E" and once for the bare thread's "B C E". The new test needs it a third time, so I put it in `ExpectPassesUntilTheEnd`, which takes the calls of a pass without its Present. For passes "B C E P" and "B C E", the present lines compare the first with "B C E P" and the last with "B C E", and the helper does exactly that when given "B C E". The check against an empty list moves into it as well, so `passes.back()` stays safe.

For the pacing I install a clock that always answers 0.0. A pass then lasts zero seconds, for which `LoadingPassSleep` gives 16 ms, and the result does not depend on how many times the clock is read. I count the sleeps of 16 and require at least one for each presented pass, five in the example above. I use a lower bound because whether the closing pass also sleeps is not something this test should decide.

I run the case for both `menuLoadingPregame.sc` and `menuLoading.sc`. The start-up screen can also outlast the loading, so it deserves the same guarantee as the mission screen. Each round gets a fresh trace, a fresh `SleepLog` and a cleared device log, so the counts of the second round cannot be satisfied by leftovers of the first. The services are installed again at the top of each round, when no loading thread runs, which is the condition `SetThreadServices` sets.

If the thread wrongly ended at once, the expected ticks would never come. The helper's wait then ends after `kStopLimit`, reports the missing ticks together with the early return, and still clears the flag, so the test fails instead of hanging there. After a good run the usual end state has to hold too: the menu is deleted, no loading screen exists and `gRenderThreadID` is 0. Only tests and their helpers are involved, and I expect the program to satisfy these checks as it stands, since they restate what the stop promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,17 @@
     return passes;
 }
 
+// Expects every pass to make the calls of `drawn` and then Present, except the last one, on which the
+// thread ends: it makes the calls of `drawn` alone.
+void ExpectPassesUntilTheEnd(const std::vector<std::string>& passes, const std::string& drawn) {
+    ASSERT_FALSE(passes.empty());
+    for (std::size_t i = 0; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i], drawn + " P") << "pass " << i;
+    EXPECT_EQ(passes.back(), drawn);
+}
+
+// How long a helper thread waits for a stop, or for the menu during a stop, before it reports a failure.
+constexpr std::chrono::seconds kStopLimit{10};
+
 // Records the sleeps of the loading thread instead of sleeping.
 struct SleepLog {
     void Add(DWORD ms) {
@@ -74,14 +86,13 @@
 // a menu that the trace holds open fails the test with `what`, and the menu is let close so that the stop
 // returns and the test ends instead of hanging until the suite's time-out.
 void StopWithinSeconds(LoadingMenuTrace& trace, const char* what, const std::function<void()>& stop) {
-    constexpr std::chrono::seconds kLimit{10};
     std::mutex mutex;
     std::condition_variable returned;
     bool done = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        if (returned.wait_for(lock, kLimit, [&] { return done; })) return;
-        ADD_FAILURE() << what << " still waited for the loading menu after " << kLimit.count() << " s";
+        if (returned.wait_for(lock, kStopLimit, [&] { return done; })) return;
+        ADD_FAILURE() << what << " still waited for the loading menu after " << kStopLimit.count() << " s";
         trace.holdsOpen = false;
     });
     stop();
@@ -91,6 +102,30 @@
     }
     returned.notify_all();
     watchdog.join();
+}
+
+// Stops the loading screen on this thread while the trace holds its menu open. Another thread plays the
+// player: it lets the menu close once the menu has ticked `heldTicks` times after it was told that loading
+// finished, and expects that until then the stop has not returned and the loading thread still draws.
+void StopWhileHeldOpen(LoadingMenuTrace& trace, int heldTicks) {
+    std::atomic<bool> returned{false};
+    std::thread player([&] {
+        bool ticked = false;
+        {
+            std::unique_lock<std::mutex> lock(trace.mutex);
+            ticked = trace.changed.wait_for(lock, kStopLimit, [&] {
+                return std::count(trace.events.begin(), trace.events.end(), "tick finished") >= heldTicks;
+            });
+        }
+        EXPECT_TRUE(ticked) << "fewer than " << heldTicks << " ticks after the stop in " << kStopLimit.count() << " s";
+        EXPECT_FALSE(returned.load()) << "the stop returned before the menu closed";
+        EXPECT_FALSE(trace.deleted.load());
+        EXPECT_NE(gRenderThreadID.load(), 0u);
+        trace.holdsOpen = false;
+    });
+    StopLoadingScreen();
+    returned = true;
+    player.join();
 }
 
 class LoadingScreenTest : public AppThreadTest {
@@ -125,12 +160,41 @@
 
         const std::vector<std::string> passes = Passes(*control);
         ASSERT_EQ(passes.size(), events.size() - 1);
-        for (std::size_t i = 0; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i], "B C D E P") << "pass " << i;
-        EXPECT_EQ(passes.back(), "B C D E");
+        ExpectPassesUntilTheEnd(passes, "B C D E");
 
         EXPECT_EQ(gRenderThreadID.load(), 0u);
         EXPECT_FALSE(LoadingScreenExists());
         EXPECT_EQ(game.numPlayersInMissionLoading, 0);
+    }
+}
+
+TEST_F(LoadingScreenTest, TheStopWaitsForAMenuThatStaysOpenWhileFullPassesGoOnAtTheirPace) {
+    constexpr int kHeldTicks = 3;
+    for (const char* name : {"menuLoadingPregame.sc", "menuLoading.sc"}) {
+        SCOPED_TRACE(name);
+        gui.trace = std::make_shared<LoadingMenuTrace>();
+        gui.trace->holdsOpen = true;
+        sleeps = std::make_shared<SleepLog>();
+        // The clock stands still, so each pass lasts 0 s and sleeps the whole 16 ms.
+        SetThreadServices({[] { return 0.0; }, [log = sleeps](DWORD ms) { log->Add(ms); }, {}});
+        control->ClearLog();
+
+        StartLoadingScreen(name);
+        ASSERT_TRUE(LoadingScreenExists());
+        gui.trace->AwaitTicks(2);
+        StopWhileHeldOpen(*gui.trace, kHeldTicks);
+        EXPECT_FALSE(LoadingScreenExists());
+        EXPECT_TRUE(gui.trace->deleted);
+        EXPECT_EQ(gRenderThreadID.load(), 0u);
+
+        // The tick that closed the menu came after the held ones.
+        const std::vector<std::string> events = gui.trace->events;
+        EXPECT_GT(std::count(events.begin(), events.end(), "tick finished"), kHeldTicks);
+        const std::vector<std::string> passes = Passes(*control);
+        ASSERT_EQ(passes.size(), events.size() - 1);
+        ExpectPassesUntilTheEnd(passes, "B C D E");
+        const std::vector<DWORD> slept = sleeps->Get();
+        EXPECT_GE(static_cast<std::size_t>(std::count(slept.begin(), slept.end(), 16u)), passes.size() - 1);
     }
 }
 
@@ -176,9 +240,7 @@
     StopLoadingScreen();
 
     const std::vector<std::string> passes = Passes(*control);
-    ASSERT_FALSE(passes.empty());
-    for (std::size_t i = 0; i + 1 < passes.size(); ++i) EXPECT_EQ(passes[i], "B C E P") << "pass " << i;
-    EXPECT_EQ(passes.back(), "B C E");
+    ExpectPassesUntilTheEnd(passes, "B C E");
     EXPECT_EQ(gRenderThreadID.load(), 0u);
     EXPECT_EQ(game.numPlayersInMissionLoading, 0);
 }
